The sample window shows one SQL sample, the one for the kind of object its editor holds, and its tool bar offers only the exit button. Someone writing a package who wants to see how the function sample looks has to open another editor first. Please let the user switch, inside the open sample window, between the samples that belong to that editor, and show which kind is on display. If the chosen sample is missing or cannot be read, the user is told as today and the current sample stays. The editor's own sample command and the window caption keep working as they do now.

The sample window is driven entirely from outside. An editor passes an object kind, `show` finds or creates the window, resolves the file, reads it and fills the memo. Inside the window the tool bar holds only `btnExit`, so the sole way to another sample is a new call from an editor with another kind. In the program the source editor and the aggregate editor each pass their own `ObjType()`, which ties the sample to the object being edited.

The data for a choice already exists. `SampleFileName` walks one of two tables, picked by the `Aggregate` flag, and each entry pairs a kind with a file. What is missing is a control that offers the entries of that table and a way to load one of them without going through an editor. I add a combo box to `tolCmd`, after `btnExit`, listing the kinds of the table the window is working from under the names `GetObjTypeName` gives them.

I keep the choice within one table instead of joining the two. The flag already separates the source editor's kinds from the aggregate editor's, and a source editor offering an aggregate sample would blur that. As a consequence the aggregate editor's picker has a single entry, because its only code is 128. In that case I disable the picker rather than hide it, since it still states what is on display, and a widget inside a `QToolBar` can only be hidden properly through its action.

The reading part of `show` cannot be reused as it stands, because its failure branches act on the window: a missing file closes or releases it, and a failed read releases it when it is not visible. A user who picks a sample that turns out to be missing should not lose the window and the text in it. So I move the resolving, the message and the reading into `ReadSample`, which reports `Done`, `Missing` or `Unread` and leaves the window alone. `show` then maps `Missing` and `Unread` to the same closing and releasing it does now, while the picker maps both to going back to the kind still displayed.

Three outcomes are needed rather than a plain bool because `show` treats the two failures differently. With a visible window, a missing file closes it, whereas a declined or failed read keeps it with its old text. Collapsing them into one would change what an editor's command does, and that has to stay. The message box also still appears before the window is closed, because `ReadSample` shows it before returning.

Filling the memo has a fixed sequence that both paths must respect. The memo has to be writable while `SetText` runs, read-only again afterwards even if `SetText` throws, and then marked unmodified with its undo buffer emptied. Without that last step, undo could bring back the previous sample after a pick, just as it could after a second call from the editor. I move the whole sequence into `FillSample`, with the scope guard intact, so the two callers cannot drift apart.

For the signal I connect to `QComboBox::activated` and not to `currentIndexChanged`. `activated` is sent only for a choice by the user, so filling the list or putting the selection back from code does not start another read. With `currentIndexChanged`, clearing and refilling the list would trigger loads, and restoring the selection after a failure would run the handler again.

By the time `activated` arrives the combo box has already moved to the new entry, so the box itself no longer knows what the memo holds. The picker therefore remembers the displayed kind separately and updates it only after a successful fill. It also remembers which table it lists, because `ReadSample` needs the flag. Both values sit in a small `QComboBox` subclass local to this source, which keeps the class interface as it is; `show` finds the widget again through its object name under `tolCmd`.

Take a source editor whose sample window shows `otProcedure`. Today the window offers nothing that leads to the function sample. With the picker, choosing the entry for `otFunction` calls `ReadSample` with that code and `Aggregate` false, the memo receives the function sample, and the displayed kind becomes `otFunction`. If the function sample is in neither the data folder nor the shipped one, the box with "ファイルが見つかりません。" appears, the memo keeps the procedure text and the selection returns to `otProcedure`.

A call from an editor gives the same results as before. `ShowWindow` with a code that no table holds gets an empty name from `SampleFileName`, so `ReadSample` returns `Missing` after the message, and `show` closes a visible window or releases one that was never shown. With a valid code the memo is filled, then the picker is refilled and set to that code, then the window is shown and raised. The refill on every successful call matters because the same host could ask first for a source sample and then for an aggregate one, and the list has to follow the table.

Choosing the entry that is already displayed does nothing. Reading the file again would reset the memo for no visible gain, and probably the reading position with it. The editor's own command still reads the file each time, so a user who has changed a sample on disk can bring the new text in that way.

The caption remains what creation made it. It is set once, together with the icon and the placement, and a later call with another kind already leaves it alone. Changing it on a pick would force me to change it on later editor calls too, which goes beyond this request. The picker gives the accurate answer to what is displayed, and the caption keeps naming the kind the window was first opened for. I extend the comment at the creation branch to mention the picker.

`SampleFileName` now takes its table from `SampleTable`, which the picker uses as well, so the list offered and the files resolved cannot disagree. The comment about the differing lengths moves there with the span. The data folder is still filled lazily: a shipped sample is copied when its kind is first requested, and a pick counts as a request, whereas merely listing the kinds copies nothing.

A test should open a window for `otProcedure`, check that the picker lists the source kinds with the procedure selected, and then activate the function entry and compare the memo with that sample. It should also pick a kind whose file is missing in both folders and expect the old text, the old selection and an open window. Beyond that, it should confirm that the memo is read-only and unmodified after a pick, that the caption has not changed, and that the aggregate window's picker is disabled with one entry. The message box in the missing case probably needs the same handling the existing sample tests use for it, which I still have to check.

@@ -9,6 +9,7 @@
 #include "core/ktreg.h"
 #include "editor/ktmemo.h"
 
+#include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,8 @@
 // fills the memo. The placement is read from the registry when a window is created and written
 // back when it is destroyed. Destruction also clears the editor's pointer, so the next request
 // builds a new window.
+// The picker in the tool bar switches an open window to another sample of the same table. It too
+// reads the file first, and a sample that cannot be read leaves the one shown in place.
 struct TSampleFile {
     int ObjectType;
     const char *Name;
@@ -46,6 +49,89 @@
 
 // The window states as they are stored: normal, minimized, maximized.
 enum { wsNormal = 0, wsMinimized = 1, wsMaximized = 2 };
+
+const QString SamplePickerName = u"cmbSample"_s;
+
+// The samples one kind of editor offers. The two tables have different lengths, so a span gives
+// them one common type.
+std::span<const TSampleFile> SampleTable(bool Aggregate)
+{
+    if (Aggregate)
+        return AggregateSamples;
+    return SourceSamples;
+}
+
+// The list of the kinds of one table. While a choice is being read the box already stands on the
+// new entry, so the kind the memo really shows is kept beside it.
+class TSamplePicker : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Lists the kinds of the table and selects ObjectType, which the memo now shows.
+    void ShowKind(int ObjectType, bool Aggregate)
+    {
+        clear();
+        for (const TSampleFile &file : SampleTable(Aggregate))
+            addItem(GetObjTypeName(file.ObjectType), file.ObjectType);
+        FAggregate = Aggregate;
+        FShownKind = ObjectType;
+        SelectShown();
+        // A single sample leaves nothing to choose.
+        setEnabled(count() > 1);
+    }
+    // Puts the selection back on the kind the memo shows.
+    void SelectShown() { setCurrentIndex(findData(FShownKind)); }
+    void SetShownKind(int Value) { FShownKind = Value; }
+    int ShownKind() const { return FShownKind; }
+    bool Aggregate() const { return FAggregate; }
+
+private:
+    int FShownKind = -1;
+    bool FAggregate = false;
+};
+
+// The picker the constructor put into the window's tool bar.
+TSamplePicker *PickerOf(const TfrmSample &Window)
+{
+    return static_cast<TSamplePicker *>(Window.tolCmd->findChild<QComboBox *>(SamplePickerName));
+}
+
+// Missing: there is no such file. Unread: it could not be read, or the user declined it.
+enum class TSampleRead { Done, Missing, Unread };
+
+// Reads the sample of ObjectType into Text. The user has been told of a failure when this returns;
+// what becomes of the window is left to the caller.
+TSampleRead ReadSample(int ObjectType, bool Aggregate, QString &Text)
+{
+    const QString file = TfrmSample::SampleFileName(ObjectType, Aggregate);
+    if (file.isEmpty() || !QFileInfo::exists(file)) {
+        ShowMessageBox(u"ファイルが見つかりません。"_s, MB_OK | MB_ICONWARNING);
+        return TSampleRead::Missing;
+    }
+    try {
+        if (ReadUserTextFile(file, Text, TTextFileUse::Open, GetFileEncoding()))
+            return TSampleRead::Done;
+    } catch (const std::exception &e) {
+        ShowException(e);
+    }
+    return TSampleRead::Unread;
+}
+
+// Replaces the text of the read-only memo.
+void FillSample(TktMemo &Memo, const QString &Text)
+{
+    {
+        // A read-only editor refuses every change, its loading included.
+        Memo.SetReadOnly(false);
+        // The guard makes the memo read-only again when the block ends, even if SetText throws.
+        const auto readOnly = qScopeGuard([&Memo] { Memo.SetReadOnly(true); });
+        Memo.SetText(Text);
+    }
+    // Filling the memo is no edit by the user, and with the undo buffer emptied, undo cannot bring
+    // back the sample shown before.
+    Memo.SetModified(false);
+    Memo.EmptyUndoBuffer();
+}
 
 } // namespace
 
@@ -71,6 +157,26 @@
     btnExit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tolCmd->addWidget(btnExit);
     connect(btnExit, &QToolButton::clicked, this, &TfrmSample::btnExitClick);
+    // Empty and disabled until show has filled the memo and knows the table.
+    auto *picker = new TSamplePicker(tolCmd);
+    picker->setObjectName(SamplePickerName);
+    picker->setToolTip(u"表示するサンプルの種類"_s);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    picker->setEnabled(false);
+    tolCmd->addWidget(picker);
+    // activated comes only from a choice of the user, not from filling or resetting the list.
+    connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+        const int kind = picker->itemData(index).toInt();
+        if (kind == picker->ShownKind())
+            return;
+        QString text;
+        if (ReadSample(kind, picker->Aggregate(), text) != TSampleRead::Done) {
+            picker->SelectShown();
+            return;
+        }
+        FillSample(*txtSample, text);
+        picker->SetShownKind(kind);
+    });
     txtSample = new TktMemo(pnlSample);
     txtSample->setObjectName(u"txtSample"_s);
     txtSample->SetReadOnly(true);
@@ -102,10 +208,8 @@
 QString TfrmSample::SampleFileName(int ObjectType, bool Aggregate)
 {
     QString name;
-    // The two tables have different lengths, so both are turned into spans to give the conditional
-    // one common type. A code found in neither leaves the name empty.
-    for (const TSampleFile &file : Aggregate ? std::span<const TSampleFile>(AggregateSamples)
-                                             : std::span<const TSampleFile>(SourceSamples))
+    // A code the table does not hold leaves the name empty.
+    for (const TSampleFile &file : SampleTable(Aggregate))
         if (file.ObjectType == ObjectType)
             name = QString::fromLatin1(file.Name);
     if (name.isEmpty())
@@ -142,14 +246,14 @@
         if (host)
             host->SampleWindow = window;
         // Icon, caption and placement are set on creation only; a later call for the same editor
-        // replaces the text alone.
+        // replaces only the text and the picker's list, and a choice in the picker only the text.
         window->SetImageIndex(99);
         window->setWindowTitle(GetObjTypeName(ObjectType) + u" - サンプル"_s);
         window->LoadLayout();
     }
-    const QString file = SampleFileName(ObjectType, Aggregate);
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
-        ShowMessageBox(u"ファイルが見つかりません。"_s, MB_OK | MB_ICONWARNING);
+    QString text;
+    const TSampleRead result = ReadSample(ObjectType, Aggregate, text);
+    if (result == TSampleRead::Missing) {
         // A window already on screen goes through the normal close, while one just created and
         // never shown is released directly.
         if (window->isVisible())
@@ -158,30 +262,14 @@
             window->Release();
         return 0;
     }
-    QString text;
-    bool read = false;
-    try {
-        read = ReadUserTextFile(file, text, TTextFileUse::Open, GetFileEncoding());
-    } catch (const std::exception &e) {
-        ShowException(e);
-    }
-    if (!read) {
+    if (result == TSampleRead::Unread) {
         // A window shown before keeps the sample it shows.
         if (!window->isVisible())
             window->Release();
         return 0;
     }
-    {
-        // A read-only editor refuses every change, its loading included.
-        window->txtSample->SetReadOnly(false);
-        // The guard makes the memo read-only again when the block ends, even if SetText throws.
-        const auto readOnly = qScopeGuard([window] { window->txtSample->SetReadOnly(true); });
-        window->txtSample->SetText(text);
-    }
-    // Filling the memo is no edit by the user, and with the undo buffer emptied, undo cannot bring
-    // back the sample shown before.
-    window->txtSample->SetModified(false);
-    window->txtSample->EmptyUndoBuffer();
+    FillSample(*window->txtSample, text);
+    PickerOf(*window)->ShowKind(ObjectType, Aggregate);
     window->Show();
     window->raise();
     return 0;
